The search dialog can spoil a text that the operator is still typing. If its window is restored after being minimised, the box is refilled with the last search on that field. If the operator switches to another window and back, or closes the box's context menu, the whole text ends up selected and the next key wipes it out. A quick key that changes the text just after the box is entered can be lost the same way. In these cases the typed text should stay as it is, unselected. Opening the dialog and entering the box normally should still select the text.

The dialog has two helpful habits that assume the operator is just arriving. showEvent prepares the box for a new search: when the field is the same as last time, it brings back the old text and can make find-next the default button. The event filter selects the whole text whenever txtSearch_ receives a FocusIn. Both are right on arrival, but neither checks whether the operator is arriving or only coming back to a dialog that is already in use.

showEvent is not called only when the program shows the dialog. Qt also delivers a show event when the window system brings the window back, for instance when it is restored after being minimised, and it marks that event as spontaneous. The present code never looks at that mark, so a restore runs the whole preparation again. Suppose the last search on "Cognome" was "Rossi", and the operator has reopened the dialog on "Cognome" and typed "Bian". After a restore the box holds "Rossi" again, and if find-next is offered, Enter runs it. With the check on event->spontaneous(), the box still holds "Bian" and the default button is the one the operator left.

The focus side is more common. FocusIn carries a reason, and two of the reasons mean that the control had the focus already: ActiveWindowFocusReason when the window becomes active again, and PopupFocusReason when a popup such as the box's own context menu closes. The filter treats both like a click or a Tab into the box. With "Bian" typed and the cursor at the end, a trip to another window and back leaves all four characters selected, so typing "c" gives "c". With the new condition the cursor stays where it was and the same key gives "Bianc".

QLineEdit draws this same line: it keeps its selection when it loses the focus for either of these two reasons, and drops it for the others. Following that distinction means that whatever the operator had selected, or had left unselected, is still there on return. It also helps the context menu itself, because after a paste the pasted text is no longer selected and the next key is added to it.

The third weak point is the delay. The selection runs from a zero-length timer so that it comes after the click that entered the box, and that reason still holds. However, a key that is already waiting can be handled before the timer fires. Take a box that holds "Rossi", entered with Tab, followed quickly by "B" and "i". If "B" is handled first, the present timer then selects "B", and "i" replaces it, leaving "i". The new timer remembers "Rossi" as the text at entry, finds "B" instead, does nothing, and the result is "Bi".

Comparing the text is a simple test with one limit that I accept. If the quick key produces exactly the text that was there before, the box looks untouched and is still selected. Catching that would need a record of edits since entry, which means state on the class and a change to its header. That is too much for a case in which retyping one character puts things right.

I also consider dropping the filter's selection altogether and relying on what QLineEdit does by itself. It selects on Tab, but a mouse click would then only place the cursor, and the present comment says on purpose that the click should end with the text selected. A flag saying that the dialog is already open is another option, but it would need a new member and a place to reset it, while the two Qt events already carry the answer.

There is one dependency to respect. When the dialog first appears, the box gets its focus as the window becomes active, so that first FocusIn can carry ActiveWindowFocusReason, which the filter now passes over. The direct selectAll at the end of showEvent therefore has to stay, since it is what selects the refilled text on opening. I put a comment there so that nobody removes it as a duplicate. The early return must come after the call to QDialog::showEvent, so that the base class still sees every show.

For callers nothing changes in how the dialog is used. The program's tests call Prepare themselves or go through GetSelection, and a show that the program asks for is not spontaneous, so it still refills the box and sets the default button. A FocusIn with any other reason, including the default one of a QFocusEvent built by hand, still leads to the selection once the event loop runs.

A test should send txtSearch a FocusIn with MouseFocusReason, process events and expect the whole text selected, then do the same with the two return reasons from an unselected text and expect no selection. Another should change the text between the FocusIn and the event processing and expect it unselected. For the restore, a test can probably use showMinimized followed by showNormal and check that a typed text survives, but it still has to be checked that the test platform delivers a spontaneous show there.

@@ -5,6 +5,10 @@
  * refill the box when the same field is searched again. GetSelection (or a caller's own show) must
  * be preceded by Prepare, which resets the text, the results and the flags. An event filter on
  * every child control catches F2 and F3 before the focused control can handle them.
+ *
+ * Arriving and coming back are kept apart. Opening the dialog or entering the text box prepares a
+ * new search (text refilled, text selected). Restoring the window, activating it again or closing
+ * a popup over the box leaves the text, the cursor and the selection as the operator had them.
  */
 #include "startup/ui/frmSearchText.h"
 
@@ -36,6 +40,23 @@
 LastSearch& lastSearch() {
     static LastSearch last;
     return last;
+}
+
+// True when the focus comes back to the control that held it: its window is active again, or a
+// popup over it (such as its context menu) has closed. QLineEdit keeps its selection through both.
+// The first activation after the dialog opens counts as well; showEvent has selected the text by
+// then.
+bool isFocusReturn(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Selects the whole text of the box once the event that entered it is over, because the click that
+// enters the box would otherwise drop the selection. If a key has changed the text before the timer
+// fires, nothing is selected: the next key would replace what was just typed.
+void selectAllAfterEntry(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box, entered = box->text()] {
+        if (box->text() == entered) box->selectAll();
+    });
 }
 
 }  // namespace
@@ -128,6 +149,11 @@
 
 void frmSearchText::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when the window is restored
+    // after being minimised. The search being typed goes on: no refill, and the default button,
+    // the focus and the selection stay.
+    if (event->spontaneous()) return;
+
     // Example: after a confirmed search on field "Cognome", reopening on "Cognome" with offerNext
     // refills the old text, and Enter then runs find-next.
     if (lblFieldName_->text() != lastSearch().fieldName) {
@@ -144,6 +170,8 @@
         }
     }
     txtSearch_->setFocus();
+    // Needed besides the selection in eventFilter: the focus that arrives with the window's first
+    // activation looks like a return to the box, and the filter selects nothing for it.
     txtSearch_->selectAll();
 }
 
@@ -159,8 +187,10 @@
 
 bool frmSearchText::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == txtSearch_) {
-        // Entering the box selects its text (after the click that entered it).
-        QTimer::singleShot(0, txtSearch_, &QLineEdit::selectAll);
+        // Entering the box selects its text. Coming back to it does not: with "Bian" typed, a
+        // switch to another window and back must let the next key add to the text, not replace it.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (!isFocusReturn(*focus)) selectAllAfterEntry(txtSearch_);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F2) {
